Enemies can be given different running speeds, but their run animation always plays at the same pace. A faster enemy slides over the ground between steps, and a slower one pedals its legs without covering the distance. The running animations, both the normal run and the burning run, should keep pace with the speed an enemy is set up with. Very slow and very fast enemies should stay within a believable range. Enemies at the ordinary speed of 3.5, and enemies built without a navigation agent, must look exactly as they do today.

The running speed of an enemy comes from its setup: `BuildEnemyOf` passes `setup.speed` to the agent with `agent->SetSpeed`. The animator a few lines further down gets `EnemyAnimatorController()`, which takes no argument, so nothing about the speed reaches it. The "Run" state is built from a looping clip of 0.7 seconds and "BurningRun" from one of 0.6 seconds, both at the default state speed of 1. The agent's speed varies from one enemy to the next while the cadence of the legs does not.

The ordinary case hides this. At a speed of 3.5 one loop of "Run" covers 3.5 times 0.7, which is 2.45 units, and I take that as the stride the clip is meant for. An enemy set to 5.25 covers 3.675 units in the same loop, so its feet have to slide for the difference. `kAgent` already records 3.5 as its `speed`, but the agent is given the setup's value instead, so that constant is a natural reference for the pace of the clips.

The animation data already has a suitable control. An `AnimatorState` carries a `speed` beside its clip, and a clip's length is defined as seconds at speed 1. Setting the state speed to `setup.speed / kAgent.speed` keeps the distance covered per loop constant. I prefer that to changing the clip lengths, because the clip then stays the description of the ordinary run and the adjustment stays a separate number.

I can't write that number into the controller `EnemyAnimatorController` returns, since it is shared. The boss car also gives it to two animators of its own, and one fast enemy would change the pace of every other model that uses it. Giving the public function a speed parameter would alter an interface those callers rely on for no benefit to them. Instead, `AnimatorControllerFor` copies the shared controller when the rate differs from 1 and sets the speed of two states in the copy. The controller is plain data with public vectors, so the copy is simple and the table of states and transitions is still written only once.

When the rate is exactly 1 the function returns the shared controller itself. The default speed of 3.5 divided by 3.5 is exactly 1 in floating point, so the direct comparison is safe for the case that matters. A speed a hair away from 3.5 merely gets its own copy with an almost identical pace, which is harmless. An enemy with another speed gets one small copy each time it is built. I accept that cost rather than keep a table of controllers by rate, which would be mutable state living for the whole program.

The ratio needs limits. A speed of 0 would give a rate of 0 and freeze the legs in the middle of a stride, while an extreme speed would turn them into a blur. I clamp the rate to the range from 0.5 to 2. Outside the matching speeds, 1.75 to 7, some sliding remains, but the motion still reads as a run.

With the new code a speed of 5.25 gives a rate of 1.5. "Run" then loops in about 0.467 seconds and covers 2.45 units again, where today it takes 0.7 seconds and covers 3.675. A speed of 1.4 gives a ratio of 0.4, which the lower limit raises to 0.5, so the loop takes 1.4 seconds and covers 1.96 units. Today the same enemy covers only 0.98 units per loop.

Some enemies are built with `classes.agent` false and fight where they stand. Their setup still carries a speed, but nothing moves them by it, so `RunRateOf` returns 1 and they keep the shared controller. "Walk" also stays as it is, because `setup.speed` is the running speed and a patrol probably has a pace of its own. For "BurningRun" I assume the burning enemy still runs at the agent's speed from the setup. It still has to be checked that the burning behaviour doesn't set another one.

The adjustment finds its states by name, so renaming "Run" or "BurningRun" in the table would silently disable it. A comment beside those states says so. "Shoot" and "Threat" must not be touched, because their clips carry events that drive the game, and scaling them would move the shot away from its expected time. The two run clips are created by `Clip` with a name, a length and looping only, so playing them faster or slower brings no event forward.

A test should build an enemy at 3.5 and check that its animator uses the shared controller, then build one at 5.25 and check a speed of 1.5 on both run states and 1 on all the others. It should also check both limits, an enemy without an agent at an unusual speed, and that the shared controller's own states still have speed 1 after a fast enemy has been built. That last check guards against a change leaking into every other model.

@@ -5,11 +5,13 @@
  * reference structs, so a new piece has to exist before the struct that names it is filled. The
  * figure's shape comes from layout constants; colours, armour health and flames come from the
  * setup or, where it leaves them unset, from the shipped variants. EnemyPrefab runs the same build
- * with the ordinary classes, and EnemyAnimatorController gives one shared state machine to the
- * animator of each model.
+ * with the ordinary classes. EnemyAnimatorController holds one shared state machine for the
+ * animators of the models; an enemy whose agent is faster or slower than the ordinary one gets a
+ * copy of it, in which the run clips play at a matching rate.
  */
 #include "content/prefabs/enemy_prefabs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/prefabs/sound_cues.h"
@@ -89,6 +91,11 @@
 };
 const AgentTuning kAgent{
     .speed = 3.5f, .acceleration = 12.0f, .angularSpeed = 360.0f, .radius = 0.4f, .height = 1.9f};
+// The agent runs at the setup's speed; kAgent.speed is the ordinary one, which the run clips are
+// timed for. Their rate is the ratio of the two within these limits, so that the legs of a very
+// slow enemy do not freeze and those of a very fast one do not blur.
+constexpr float kMinRunRate = 0.5f;
+constexpr float kMaxRunRate = 2.0f;
 
 // One ragdoll bone: where it sits in the model, what it is hit as and how it looks.
 struct BoneLayout {
@@ -222,6 +229,28 @@
 // Knocked back when it falls, away from the archer it faces.
 const Vector3 kFallPush(0, 0, -30.0f);
 
+// How fast the run clips of an enemy play, 1 being their own pace. An enemy without an agent is
+// not moved by the setup's speed, so its clips keep that pace.
+float RunRateOf(const EnemySetup& setup, const EnemyClasses& classes) {
+  if (!classes.agent) return 1.0f;
+  return std::clamp(setup.speed / kAgent.speed, kMinRunRate, kMaxRunRate);
+}
+
+// The state machine for an enemy whose run clips play at runRate. The shared controller serves the
+// ordinary rate; any other rate gets a copy, since a change to the shared one would show on every
+// model that uses it.
+std::shared_ptr<const platform::AnimatorController> AnimatorControllerFor(float runRate) {
+  std::shared_ptr<const platform::AnimatorController> shared = EnemyAnimatorController();
+  // Exact for an enemy at kAgent.speed, as a number divided by itself is 1.
+  if (runRate == 1.0f) return shared;
+  auto own = std::make_shared<platform::AnimatorController>(*shared);
+  // Only the runs: the events of Shoot and Threat have to keep their times.
+  for (platform::AnimatorState& state : own->states) {
+    if (state.name == "Run" || state.name == "BurningRun") state.speed = runRate;
+  }
+  return own;
+}
+
 // Makes one bone under the model, ready to be jointed. Two things are left to the caller: the
 // joint to the torso, and the EnemyBody that the bone's part belongs to.
 Bone MakeBone(World& world, GameObject& model, const BoneLayout& layout, const Looks& looks) {
@@ -397,6 +426,7 @@
   platform::NavMeshAgent* agent = nullptr;
   if (classes.agent) {
     agent = root->AddComponent<platform::NavMeshAgent>();
+    // The run clips keep pace with this speed, through RunRateOf below.
     agent->SetSpeed(setup.speed);
     agent->SetAcceleration(kAgent.acceleration);
     agent->SetAngularSpeed(kAgent.angularSpeed);
@@ -416,7 +446,8 @@
   // hang from the root and keep their offsets.
   GameObject* bodyObject = world.CreateGameObject("Body", &root->transform());
   GameObject* model = world.CreateGameObject("Model", &bodyObject->transform());
-  auto* animator = model->AddComponent<platform::Animator>(EnemyAnimatorController());
+  auto* animator = model->AddComponent<platform::Animator>(
+      AnimatorControllerFor(RunRateOf(setup, classes)));
   // The clips must not shift the model, or it would drift away from the root that the agent moves.
   animator->applyRootMotion = false;
   auto* callback = model->AddComponent<EnemyAnimationCallback>();
@@ -579,6 +610,8 @@
         .Trigger("Fired")
         .State("Idle", Clip("Idle", 2.0f, true))
         .State("Walk", Clip("Walk", 1.0f, true))
+        // The lengths of Run and BurningRun fit an agent at kAgent.speed. AnimatorControllerFor
+        // finds both states by name to change their rate, so a new name has to go there too.
         .State("Run", Clip("Run", 0.7f, true))
         .State("Shoot", shootClip)
         .State("Threat", threatClip)
